The Bias point sheet's values are refused when one of them is infinite or NaN, because a spreadsheet cannot hold those. Subnormal numbers still get through, although common spreadsheets cannot hold them either and turn such a result into 0. The workbook can then show a tiny current, and figures derived from it, that change or vanish on recalculation. Treat a subnormal input or result as a value the sheet cannot hold, so that bias_sheet_values returns nothing for it, as it does for an infinity. Exact zeros and absent optional values must stay acceptable.

bias_sheet_values gathers the inputs, the results and the transfer curve, and then decides whether a spreadsheet can hold all of them. Today that decision rests on finite, which is std::isfinite applied to each number. An infinity or a NaN makes the function return std::nullopt, and so does a V_DS_Early of 0. Any other double passes, including a subnormal one, meaning a nonzero value whose magnitude is below 2.2250738585072014e-308.

That is too generous for the purpose. The stored numbers are meant to equal what the sheet's formulas give, so that a viewer that does not recalculate shows the right ones. Common spreadsheets do not keep subnormal numbers and replace them with 0. A stored subnormal result therefore disagrees with the same cell after recalculation, and the disagreement can spread, because gm_over_ID exists only where ID_mA is not 0.

Ordinary inputs can lead there. Take VTransition 0, V_DS_Early 100, K_conductance_parameter 0.0008, VG 3e-160 and VD 10, all of them normal numbers. The square of the gate overdrive is about 9e-320, so ID_mA comes out at around 8e-320, while gm_mS is about 5.3e-160 and gm_over_ID exceeds 1e159. Every one of these is finite, so the present check accepts them. A spreadsheet that replaces the square with 0 finds no current and has no gm/ID to show. With the stricter check, storable(r.ID_mA) is false and the function returns nothing.

The test I want is std::isnormal(x) || x == 0.0. std::isnormal is false for infinities, NaN and subnormals, which are exactly the values to refuse, but it is also false for zero. The explicit comparison with 0.0 is therefore essential: a device in cut-off has a current of exactly 0, and so does the transfer curve's point at VTransition. With VG 5, VD 10 and the default parameters, the numbers are either normal or zero, so the sheet is still produced.

I considered replacing a subnormal value with 0 before storing it. That would repair the one cell but not the values already computed from it: in the example gm_over_ID would keep its huge value next to a current of 0. Matching a spreadsheet would mean flushing inside every step of the device model, whose results are specified to the last bit. Refusing the set fits the existing contract, which already returns nothing where a spreadsheet cannot hold a value.

The name finite would be wrong once the helper also rejects some finite numbers, so I rename the three overloads to storable and the two local flags to match. The structure of the checks stays: an absent optional still passes, the load line is still checked halving by halving, and the transfer curve point by point. The comment about V_DS_Early has to speak of storable values too, and the comment at the top of the file has to list subnormal numbers among the reasons for returning nothing. The helpers sit in an unnamed namespace, so no other file can depend on their names.

For callers, the difference is an empty optional in cases that used to give values. The sheet run returns the result of bias_sheet_values directly, so the refusal reaches whatever consumes it. That consumer probably copes already, since infinite values take the same path, but this still has to be checked.

A test should pin both sides of the boundary. An RD of 1e-310 without a VDD isolates the input check, because no load line is computed: it is accepted today and must be refused. An RD of 2.2250738585072014e-308, again without a VDD, must be accepted. The VG 3e-160 example covers a subnormal result from normal inputs, and a bias point in cut-off should confirm that exact zeros do not cause a refusal.

@@ -3,7 +3,8 @@
  * result. bias_results classifies the region, evaluates ID, gm and gds, derives ro, gm/ID and gain
  * where they exist, and, when a load line is given, finds the operating point by halving.
  * transfer_curve samples ID and gm from VT up to highest_gate_voltage. bias_sheet_values gathers
- * all of it and returns nothing when any value is not finite or V_DS_Early is 0.
+ * all of it and returns nothing when V_DS_Early is 0 or any value is one a spreadsheet cannot hold:
+ * an infinity, a NaN or a subnormal number.
  */
 #include "sheet/bias_point.hpp"
 
@@ -118,24 +119,28 @@
 
 namespace {
 
-bool finite(double x) {
-    return std::isfinite(x);
+// Whether a spreadsheet can hold x. Common spreadsheets turn a subnormal result (nonzero, but below
+// 2.2250738585072014e-308 in magnitude) into 0, so a stored one would change on recalculation.
+bool storable(double x) {
+    // isnormal is false for 0 as well, which a spreadsheet does hold: cut-off gives ID 0.
+    return std::isnormal(x) || x == 0.0;
 }
 
-bool finite(std::optional<double> x) {
-    // An absent value counts as finite.
-    return !x || std::isfinite(*x);
+bool storable(std::optional<double> x) {
+    // An absent value counts as storable.
+    return !x || storable(*x);
 }
 
-bool finite(const BiasResults& r) {
-    const bool load_line_finite =
+bool storable(const BiasResults& r) {
+    const bool load_line_storable =
         !r.load_line || std::all_of(r.load_line->begin(), r.load_line->end(), [](const Halving& h) {
-            return finite(h.lo) && finite(h.hi) && finite(h.mid) && finite(h.g);
+            return storable(h.lo) && storable(h.hi) && storable(h.mid) && storable(h.g);
         });
-    return finite(r.ID_mA) && finite(r.VDsat) && finite(r.gm_mS) && finite(r.gds_uS) &&
-           finite(r.ro_kilohm) && finite(r.gm_over_ID) && finite(r.gain) && load_line_finite &&
+    return storable(r.ID_mA) && storable(r.VDsat) && storable(r.gm_mS) && storable(r.gds_uS) &&
+           storable(r.ro_kilohm) && storable(r.gm_over_ID) && storable(r.gain) &&
+           load_line_storable &&
            (!r.operating_point ||
-            (finite(r.operating_point->VD) && finite(r.operating_point->ID_mA)));
+            (storable(r.operating_point->VD) && storable(r.operating_point->ID_mA)));
 }
 
 }  // namespace
@@ -147,15 +152,15 @@
     const double numbers[] = {p.VTransition, p.V_DS_Early, p.K_conductance_parameter,
                               p.VGDelta,     in.VG,        in.VD,
                               v.highest_VG};
-    const bool all_finite =
-        std::all_of(std::begin(numbers), std::end(numbers), [](double x) { return finite(x); }) &&
-        finite(in.VDD) && finite(in.RD) && finite(v.results) &&
+    const bool all_storable =
+        std::all_of(std::begin(numbers), std::end(numbers), [](double x) { return storable(x); }) &&
+        storable(in.VDD) && storable(in.RD) && storable(v.results) &&
         std::all_of(v.transfer.begin(), v.transfer.end(), [](const TransferPoint& t) {
-            return finite(t.VG) && finite(t.ID_mA) && finite(t.gm_mS);
+            return storable(t.VG) && storable(t.ID_mA) && storable(t.gm_mS);
         });
-    // V_DS_Early 0 is refused even when every value is finite, since the sheet's formulas divide
+    // V_DS_Early 0 is refused even when every value is storable, since the sheet's formulas divide
     // by it.
-    if (!all_finite || p.V_DS_Early == 0.0) {
+    if (!all_storable || p.V_DS_Early == 0.0) {
         return std::nullopt;
     }
     return v;
